The concurrent copies test promises that every acknowledged rule is in the table afterwards, but at the end it only counts. It compares the number of rules listed per user and the total number of used records. A rule that is lost while another rule of the same user is stored twice leaves both numbers right, so the test can pass on a damaged table. After the parallel runs, please have the test verify which rules the table holds, by user and sender pattern. A failure should name the rules that are lost and those that are doubled or foreign.

The test ends with two kinds of evidence about the rules. "-q" is run once for every uploading user and its lines are counted, and then the table is opened in the test process, where the index trees are checked and UsedRecords is compared with 20 + 3 * 4 * 120 = 1460. The comment at that last check claims that neither a lost rule nor a leftover or doubled record passes. That holds for each fault alone, but not for two faults that cancel each other out.

Take the upload of round 1, copy 2, whose user is "Uwe12 Test". Suppose that the record meant for ABSENDER1X2X5@XY ends up with the bytes of ABSENDER1X2X6@XY. The table still has 1460 used records, so the present comparison is satisfied. If "-q" prints what the records hold, which is probably so, it still lists 120 lines for that user. The rule for number 5 has been acknowledged and is gone, yet neither number shows it.

The structural check does not close this gap either. As far as its interface describes it, CheckAllIndexTrees looks at the order of entries, the fill of pages, the depth of leaves and the free chains. It says nothing about comparing an index entry with the contents of the record it refers to. An index that still holds both keys, one of them pointing to a record with the wrong bytes, could therefore count as sound.

This matters because several copies writing to one table is the situation in which a record may land in the wrong place or be written twice. UploadFor already takes care to make each pattern unique from round, copy and running number, so the test data can tell every rule apart. The final checks simply do not use that. I want to compare the rules themselves instead of their number.

I could search the output of "-q" for each pattern. That would tie the test to the layout of the listing beyond the user prefix, and it would pass through the program's own reading code. The table is already open in the test process at that point, so reading the records there is more direct. FilterRule gives the user name and the sender pattern of a record, and GetRecord fills its bytes.

StoredRules therefore goes through the record numbers from 1 to the allocated count, because record 0 is the header of the data file. A record whose status word is not 0 is free and is skipped, since it holds no rule. A failed read is reported with its record number and the engine's error, and the loop continues, so that one unreadable record does not hide the state of the others. Each rule becomes a text such as "UWE12 TEST|ABSENDER1X2X5@XY".

ExpectedRules builds the same texts from what the test put in. The seeded rules come from the RuleSpec list that went to StoreRules, which is written in upper case already. The uploaded ones come from UserOf and the pattern, passed through UpperCase, because the record stores both fields in upper case. To keep the uploaded pattern and the expected one from drifting apart, I move its construction out of UploadFor into PatternOf and use it in both places. The upload lines stay the same: number 5 of round 1, copy 2 still gives ":PA+Absender1x2x5@XY".

For the comparison I sort both lists and take the difference in each direction. A plain EXPECT_EQ on two vectors of 1460 texts would detect the same faults, but its message would probably cut off long before the interesting entry. Surplus returns only the entries that one list has beyond the other, one per line, so a failure names the affected rules. A std::set would be the wrong container, because it would merge a doubled rule into one entry. std::set_difference on sorted vectors respects how often an entry occurs.

With the example above, the stored list lacks "UWE12 TEST|ABSENDER1X2X5@XY" and holds "UWE12 TEST|ABSENDER1X2X6@XY" twice. The first comparison then yields the text for number 5, and the second yields the text for number 6 once. Both expectations fail, each with the rule in its message, whereas the present count of 1460 is satisfied. On a sound table both differences are empty strings.

The existing checks remain. The runs of "-q" still say something that a pass over the records cannot, namely that the program itself finds the rules of each user when it looks for them. UsedRecords still compares the header's bookkeeping with the expected total, which could be wrong even if the records are right. The tree check also stays where it is, before the records are read.

Some comments need to follow. The one at the "-q" loop says that every acknowledged rule is there, while that loop looks at counts, so it should say so and point to the check on the table. The one at the total has to admit that a lost and a doubled rule cancel out in a count. The description at the top can now state the stronger promise: each rule is there once, under its own user and with its own pattern.

I limit the comparison to user and sender pattern. Together they identify every rule in this test, and they are the two fields that the test's data decides clearly. Kind, group and the other fields are the same throughout the uploads, so they would add little to telling rules apart. The order of the records depends on how the copies overlap, which is why both lists are sorted before they are compared and no expectation is placed on record numbers.

@@ -1,16 +1,22 @@
 // Several copies of the built program at once on one rule table, as a box
 // with several lines starts them: "-s" for different users, "-f", "-q" and
-// "-l" beside them. Every acknowledged rule must be in the table, every
-// "-f" must apply all rules stored before it started, and the table must
-// pass the structural check afterwards.
+// "-l" beside them. Every acknowledged rule must be in the table, once and
+// under its own user and pattern, every "-f" must apply all rules stored
+// before it started, and the table must pass the structural check
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "isam/isam.h"
 #include "isam/tree_check.h"
 #include "scan_box.h"
+#include "store/filter_rule.h"
 #include "util/text.h"
 
 namespace wortsieb {
@@ -34,6 +40,17 @@
   for (const std::string& line : CrLfLines(out))
     count += Utf8FromCp437(line).rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The entries that list has beyond those of other, one per line; "" when there are none. Both must
+// be sorted. An entry that list holds twice and other once is returned once.
+std::string Surplus(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string text;
+  for (const std::string& entry : rest) text += entry + "\n";
+  return text;
 }
 
 // The exchange file prepared for the filtered user: messages from senders
@@ -61,15 +78,17 @@
   return lines;
 }
 
+// The sender pattern of one uploaded rule, as the mail command gives it. Round, copy and running
+// number make each pattern unique over the whole test, for example "Absender2x3x119@XY". A lost
+// rule therefore cannot be hidden by an equal one from another upload.
+std::string PatternOf(int round, int copy, int number) {
+  return "Absender" + std::to_string(round) + "x" + std::to_string(copy) + "x" +
+         std::to_string(number) + "@XY";
+}
+
 std::string UploadFor(const std::string& user, int round, int copy) {
   std::vector<std::string> lines = {"#P0001", "V" + user + " @ QX", "AFilter @ QX", "WRegeln"};
-  for (int i = 0; i < kRulesPerUpload; ++i) {
-    // Round, copy and running number make each pattern unique over the whole test, for example
-    // "Absender2x3x119@XY". A lost rule therefore cannot be hidden by an equal one from another
-    // upload.
-    lines.push_back(":PA+Absender" + std::to_string(round) + "x" + std::to_string(copy) + "x" +
-                    std::to_string(i) + "@XY");
-  }
+  for (int i = 0; i < kRulesPerUpload; ++i) lines.push_back(":PA+" + PatternOf(round, copy, i));
   lines.push_back("#");
   return Cp437Lines(lines);
 }
@@ -78,6 +97,40 @@
   // One user per upload, such as "Uwe21" for round 2, copy 1. The two numbers are joined without a
   // separator, so names stay distinct only while both counts are at most 10.
   return "Uwe" + std::to_string(round) + std::to_string(copy);
+}
+
+// Every rule the table must hold in the end, as "USER|SENDER", sorted: the seeded ones and those
+// of all uploads. The record keeps both fields in upper case.
+std::vector<std::string> ExpectedRules(const std::vector<RuleSpec>& seeded) {
+  std::vector<std::string> expected;
+  for (const RuleSpec& rule : seeded) expected.push_back(rule.User + "|" + rule.Sender);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int c = 0; c < kScanCopies; ++c) {
+      for (int i = 0; i < kRulesPerUpload; ++i)
+        expected.push_back(UpperCase(UserOf(round, c) + " Test|" + PatternOf(round, c, i)));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The rules in the data file in the same form, read record by record and not through an index.
+std::vector<std::string> StoredRules(IndexedFile* file) {
+  std::vector<std::string> stored;
+  const int32_t allocated = *AllocatedRecordsRef(file);
+  // Record 0 is the file's header.
+  for (int32_t ref = 1; ref <= allocated; ++ref) {
+    FilterRule rule;
+    GetRecord(file, ref, rule.data(), true);
+    if (!IsamSucceeded) {
+      ADD_FAILURE() << "record " << ref << " not read: " << IsamError;
+      continue;
+    }
+    if (rule.StatusWord() != 0) continue;  // a free record
+    stored.push_back(std::string(rule.UserName()) + "|" + std::string(rule.SenderPattern()));
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
 }
 
 TEST(ConcurrentCopiesTest, CopiesSideBySideLoseNoRuleAndFilterByEveryRule) {
@@ -147,7 +200,8 @@
     }
   }
 
-  // Afterwards, one copy at a time: every acknowledged rule is there.
+  // Afterwards, one copy at a time: "-q" lists as many rules for each user as were acknowledged.
+  // Which rules these are is checked on the table itself below.
   for (int round = 0; round < kRounds; ++round) {
     for (int c = 0; c < kScanCopies; ++c) {
       const testing::ProgramRun run = box.Run({"-q", UserOf(round, c), "Test"});
@@ -158,9 +212,14 @@
   // Opened last, since the "-q" runs above need the table free.
   testing::BoxTable table(box);
   EXPECT_EQ(CheckAllIndexTrees(table.Table().Handle), "");
-  // 20 + 3 * 4 * 120 = 1460 records: neither a lost rule nor a leftover or doubled record passes.
+  // 20 + 3 * 4 * 120 = 1460 records. In this number a lost rule and a doubled one cancel out, so
+  // the rules are compared one by one as well.
   EXPECT_EQ(UsedRecords(table.Table().Handle),
             kFilterRules + kRounds * kScanCopies * kRulesPerUpload);
+  const std::vector<std::string> expected = ExpectedRules(rules);
+  const std::vector<std::string> stored = StoredRules(table.Table().Handle);
+  EXPECT_EQ(Surplus(expected, stored), "") << "rules lost";
+  EXPECT_EQ(Surplus(stored, expected), "") << "rules doubled or foreign";
 }
 
 }  // namespace
